Only the in-place round trip looks at four pixels at a time on SSE2 machines. Premultiplying and demultiplying still take every pixel through three table lookups, even across large opaque or fully transparent areas, and these conversions run over whole canvases.

Premultiplying should process pixels in groups where SSE2 is available. Demultiplying should pass over groups that it would leave unchanged, and so should the round trip, including all-zero pixels as well as opaque ones. The resulting bytes must stay exactly as they are today for any channel, alpha and pixel count, and builds without SSE2 must keep working.

The conversions share `convert_pixels`, which takes one pixel, picks the row `table + a * 256` from its alpha, looks up red, green and blue in that row and writes the word back with alpha unchanged. That is three dependent loads per pixel whatever the pixel holds. `image_to_pixmap`, `image_into_pixmap`, `pixmap_to_image`, `premultiply_pixels` and `demultiply_pixels` all call it directly for the full `count`.

`round_trip_pixels` is the exception. Under `__SSE2__` it loads four pixels, tests whether all four have alpha 255, and calls `convert_pixels` only when at least one does not. The idea applies just as well to demultiplying, but it is written inside that one function, so nothing else benefits from it. It also recognises only opaque pixels, although a pixel whose four bytes are all zero is equally unaffected by the round trip.

The two directions need different treatment. Premultiplying is `floor(c * a / 255)`, which is integer arithmetic that fits 16-bit lanes, so I can compute it directly for every pixel without any table. Demultiplying divides by a single-precision factor and rounds halves away from zero. SSE2 could do this with float division, but each channel then needs a 32-bit lane, along with a fraction test, a clamp to 255 and a special case for alpha 0. I doubt that this would beat a lookup, so there I keep the table and avoid work where the answer is already known.

For premultiplying I widen two pixels into one register with 16 bits per channel, copy each pixel's alpha into all four of its lanes, and OR 255 into the alpha lane. Since `a | 255` is 255 for any byte, the alpha lane computes `a * 255 / 255` and returns `a`. No separate masking step is needed to put alpha back.

The division by 255 has to be exact, not an approximation, because truncation would turn a small error into a different byte. With `x = c * a`, write `x = 255q + r` with `r` from 0 to 254 and `q` at most 255. Then `x >> 8` is `q` when `r >= q` and `q - 1` otherwise. In the first case `x + 1 + (x >> 8)` is `256q + r + 1`, and in the second it is `256q + r`. Both give `q` after a shift by 8. The largest `x` is 65025 and the largest sum is 65280, so unsigned 16-bit lanes never overflow.

Take a channel of 200 under alpha 128. Today the lookup returns the floor of 25600 / 255, which is 100. The new arithmetic forms 25600 + 1 + 100 = 25701, and shifting that right by 8 also gives 100. The inputs next to a multiple of 255 are the more telling ones. For `c = 127, a = 2` the product is 254, the sum is 255 and the result is 0. For `c = 51, a = 5` the product is 255, the sum is 256 and the result is 1. Both match the floor.

For demultiplying and the round trip I want one shared in-place helper that takes the table as a parameter. It keeps the existing opaque test and adds a comparison of each word with zero. A group of four is left alone when each of its pixels is either opaque or all zero, in any mixture. This is correct for both tables: the row for alpha 255 maps each channel to itself, and the row for alpha 0 maps a zero channel to zero.

The zero test has to compare the whole word, not just alpha. A pixel with alpha 0 but a non-zero colour is not stable, because demultiplying must clear its colour. For example, the bytes 10, 20, 30, 0 become 0, 0, 0, 0 today. Under the new test that word is neither opaque nor zero, so its group still goes through `convert_pixels` and gives the same result. A proper premultiplied pixmap should not contain such pixels, but `demultiply_pixels` accepts any bytes and has to keep its rule for them.

As an example of the skip, consider four pixels where three are all zero and the fourth is 100, 100, 100 under alpha 128. The group fails the test, the lookup turns 100 into 199, since 100 / (128 / 255) is about 199.2, and the three empty pixels are rewritten with the same zeros. If all four are empty, `demultiply_pixels` currently performs twelve lookups and four stores to reproduce sixteen zero bytes. The new path does one load and a few comparisons, and it does not write to the memory.

I do not add the skip to premultiplying. There the vector arithmetic costs the same for every pixel, so a data-dependent branch would only introduce mispredictions on mixed content. `image_to_pixmap` also writes into a buffer obtained from `uninitialised_bytes`, so a skipped group would leave the target undefined. Writing each group unconditionally lets one function serve both the separate target and the conversion in place. In the in-place case the four pixels are fully loaded before the store to the same address, so source and target may be identical.

Counts that are not multiples of four leave up to three pixels at the end. Both helpers pass those to `convert_pixels` with the matching table, just as the round trip does today. Without `__SSE2__` the index stays at 0 and the same final call covers the entire run, so the portable path remains the current lookup. Pixel pointers have no alignment promise, especially for a row that starts in the middle of an image, so I stay with the unaligned load and use an unaligned store.

Rounded corners and drop shadows depend on these functions, and the benchmarks measure `image_to_pixmap`, `image_into_pixmap` and `pixmap_to_image`. Their signatures do not change, and neither do the size checks or the moves of pixel storage around the conversions. A caller should notice nothing except the time taken. I expect a gain on canvases that are mostly opaque or mostly empty, but that still has to be measured.

Tests should pin byte equality against the tables. Running `premultiply_pixels` over all 65536 pairs of channel and alpha covers the arithmetic, provided that the pairs are laid out so that full groups are formed. Counts from 0 to about 9 exercise the boundary between groups and the remainder. For `demultiply_pixels` and `round_trip_pixels`, the useful groups are all opaque, all zero, a mixture of the two, and one with alpha 0 and a non-zero colour in each of the four positions.

The remaining risk is that the premultiplication rule now exists in a second form, the vector arithmetic, next to the table. I accept that because the equality follows from the short argument above, and I record the formula and its bound in a comment beside the code. The skip logic, by contrast, ends up in one place, so `round_trip_pixels` shrinks to a single call.

@@ -66,6 +66,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// The premultiplication for two pixels widened to 16 bits a channel. The alpha lane is
+// multiplied by 255 instead of by alpha, so it comes out as it went in. With x = c * a, which
+// is at most 65025, (x + 1 + (x >> 8)) >> 8 equals floor(x / 255) and no sum leaves 16 bits.
+__m128i premultiply_two(__m128i pixels) {
+    const __m128i alpha_lanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    __m128i factor = _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    factor = _mm_shufflehi_epi16(factor, _MM_SHUFFLE(3, 3, 3, 3));
+    factor = _mm_or_si128(factor, alpha_lanes);
+    const __m128i x = _mm_mullo_epi16(pixels, factor);
+    const __m128i x_plus_one = _mm_add_epi16(x, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(x_plus_one, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
+// Premultiplies `count` pixels from `source` into `target`, which may be the same memory.
+// Every target pixel is written; the table serves the pixels left over from groups of four.
+void premultiply_run(const std::uint8_t* source, std::uint8_t* target, std::uint64_t count) {
+    std::uint64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
+        const __m128i low = premultiply_two(_mm_unpacklo_epi8(four, zero));
+        const __m128i high = premultiply_two(_mm_unpackhi_epi8(four, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 4),
+                         _mm_packus_epi16(low, high));
+    }
+#endif
+    convert_pixels(source + i * 4, target + i * 4, count - i, kTables.premultiply);
+}
+
+// Maps `count` pixels through `table` in place. Opaque pixels and all-zero ones come out of
+// each table as they went in, so a group of four made up of such pixels is left alone. A
+// pixel with alpha 0 and some colour is not one of them: its colour has to be cleared.
+void convert_in_place(std::uint8_t* pixels, std::uint64_t count, const std::uint8_t* table) {
+    std::uint64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i colour_bits = _mm_set1_epi32(0x00ffffff);
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_or_si128(four, colour_bits), ones);
+        const __m128i empty = _mm_cmpeq_epi32(four, zero);
+        if (_mm_movemask_epi8(_mm_or_si128(opaque, empty)) != 0xffff)
+            convert_pixels(pixels + i * 4, pixels + i * 4, 4, table);
+    }
+#endif
+    convert_pixels(pixels + i * 4, pixels + i * 4, count - i, table);
+}
+
 }  // namespace
 
 std::uint8_t premultiply_channel(std::uint8_t c, std::uint8_t a) {
@@ -90,16 +142,14 @@
     if (!pixmap_size_ok(image.width, image.height)) throw std::bad_alloc();
     const std::uint64_t count = std::uint64_t{image.width} * image.height;
     PremulPixmap pixmap{image.width, image.height, uninitialised_bytes(count * 4)};
-    convert_pixels(image.pixels.data(), pixmap.pixels.data(), count,
-                   conversion_tables().premultiply);
+    premultiply_run(image.pixels.data(), pixmap.pixels.data(), count);
     return pixmap;
 }
 
 PremulPixmap image_into_pixmap(Rgba8Image&& image) {
     if (!pixmap_size_ok(image.width, image.height)) throw std::bad_alloc();
     const std::uint64_t count = std::uint64_t{image.width} * image.height;
-    convert_pixels(image.pixels.data(), image.pixels.data(), count,
-                   conversion_tables().premultiply);
+    premultiply_run(image.pixels.data(), image.pixels.data(), count);
     PremulPixmap pixmap{image.width, image.height, std::move(image.pixels)};
     image = Rgba8Image{};
     return pixmap;
@@ -107,34 +157,20 @@
 
 Rgba8Image pixmap_to_image(PremulPixmap pixmap) {
     const std::uint64_t count = std::uint64_t{pixmap.width} * pixmap.height;
-    convert_pixels(pixmap.pixels.data(), pixmap.pixels.data(), count,
-                   conversion_tables().demultiply);
+    convert_in_place(pixmap.pixels.data(), count, conversion_tables().demultiply);
     return Rgba8Image{pixmap.width, pixmap.height, std::move(pixmap.pixels)};
 }
 
 void premultiply_pixels(std::uint8_t* pixels, std::uint64_t count) {
-    convert_pixels(pixels, pixels, count, conversion_tables().premultiply);
+    premultiply_run(pixels, pixels, count);
 }
 
 void demultiply_pixels(std::uint8_t* pixels, std::uint64_t count) {
-    convert_pixels(pixels, pixels, count, conversion_tables().demultiply);
+    convert_in_place(pixels, count, conversion_tables().demultiply);
 }
 
 void round_trip_pixels(std::uint8_t* pixels, std::uint64_t count) {
-    const std::uint8_t* table = conversion_tables().round_trip;
-    std::uint64_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time: when all four are opaque nothing changes.
-    const __m128i colour_bits = _mm_set1_epi32(0x00ffffff);
-    const __m128i ones = _mm_set1_epi32(-1);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
-        const __m128i opaque = _mm_cmpeq_epi32(_mm_or_si128(four, colour_bits), ones);
-        if (_mm_movemask_epi8(opaque) != 0xffff)
-            convert_pixels(pixels + i * 4, pixels + i * 4, 4, table);
-    }
-#endif
-    convert_pixels(pixels + i * 4, pixels + i * 4, count - i, table);
+    convert_in_place(pixels, count, conversion_tables().round_trip);
 }
 
 }  // namespace morvex
